The task tests check tasks, categories and hours one ID at a time, but nothing here checks the operations that answer for many IDs in one walk: GetTasks, GetCategoryTree and ComputeTaskHours. If one of them drifted from its single-ID counterpart, these tests would still pass while callers got different records or hours. Please cover all three: record contents and order, parents before children, tasks without entries and tasks not asked for. Check them also after category and task moves, for entries cut by the current time, and on the randomly built plan. Existing checks stay as they are.

DataManager offers two ways to read the same facts. GetTask, GetParentCategoryId and TaskHours answer for one ID, while GetTasks, GetCategoryTree and ComputeTaskHours answer for many IDs from one walk over the plan. The header promises that the second group gives the same results: GetTasks returns tasks "as GetTask reads each, in the order of ids", and GetCategoryTree lists each parent before its children. The tests in this class never call any of the three.

That gap matters because a one-walk reader tends to be separate code. It can carry a category path from one task to the next, lose the requested order or cut a running entry differently, and the single-ID checks would not notice. Other test programs may exercise these operations too, which still has to be checked, but the single-ID expectations are here, so this is a natural place for the comparison.

I compare the batch operations with the single-ID operations and do not write a second full table of expected values. A parallel table would have to be maintained twice, and it would not state the actual contract, which is agreement. The weakness of a pure comparison is that both sides can be wrong together. I therefore keep literal expectations wherever a small plan makes them obvious, such as the order of the category tree and the hours of a single entry.

For task records I want one comparison that covers the whole record. A RecordText helper turns the ID, name, description, deadline, status, importance, both estimates, the category path and the category ID into one text. When two tasks differ, QCOMPARE then prints both texts, so the differing field can be read from the failure message. The spent and planned hours stay out of it, because GetTask does not compute them and they get checks of their own. A second overload does the same for the ID, name, deadline and status of a category.

The order of GetTasks needs rows that do not follow the plan. A request for 10, 11, 12, 13, 14 would pass even if the function simply returned tasks as the walk meets them. The request 14, 13, 12, 11, 10 would then come back as 10 to 14, and the comparison of the ID lists would fail. The partial request 13, 10, 14 also shows that tasks nobody asked for stay out, and an empty request must give an empty list.

I do not include an unknown ID in those rows. The header has a general rule that missing elements raise ZenCode::Pointer, and GetTasks probably follows it, but its own comment does not say so. A test should not settle that question as a side effect of checking agreement.

For GetCategoryTree the documented guarantee is about parents and children and not about siblings. In the shared kTree plan, category 3 lies in 2 and 2 lies in 1, so parents before children allows only the order 1, 2, 3, with the parents 0, 1, 2. I can write these as literals without assuming anything undocumented. A plan with a task but no category must give an empty list, which shows that only categories are collected.

A larger check belongs in a helper, because the move test needs it as well. TreeMismatch walks the list and remembers the IDs it has met, starting with 0 for the root. It reports a category that appears twice, one that comes before its parent, one whose parent differs from GetParentCategoryId and one whose record differs from GetCategory. At the end it compares the number of categories with the number of CATEGORY elements, so an omission is noticed too. It returns a text and does not use QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and lets the test continue.

The move tests are where a batch reader is most likely to show stale data. The header says that the plan's index is kept up to date as the plan changes, so a read after a change is worth more than another read of a freshly loaded plan. In the category move test, the present final check compares only the children of the root with rootChildren. With TreeMismatch after it, the whole tree is checked in every row, including refused moves, where the category becomes the last child of its old parent.

After MoveTasks, the present loop asks GetTaskCategoryId for each ID and expects 1. I read the same IDs with GetTasks as well and expect the same order, the category ID 1 and the path "A". The path is computed when a task is read, so a path left over from before the move would show up here as an empty text, since tasks 5 and 6 start directly under the root.

For the hours, the present test says that they are read in three ways, through TaskHours, GetTaskWithHours and ListTasks. ComputeTaskHours becomes the fourth, so that comment has to change with it. One request for tasks 5 and 6 must give the spent and planned values of the row for task 5 and 1.0 planned hour for task 6. Asking for both at once also shows that the hours of one task do not end up with the other.

The shape of the returned map needs its own test. Take tasks 5, 6 and 7 with now at noon on 2024-05-08. Task 5 has an entry from 11:00 to 12:30 that day, task 6 has two hours on the next day and task 7 has no entry. A request for 7 and 5 must give exactly two keys: 1.0 spent and 0.5 planned for task 5, and 0.0 for both values of task 7. Reading a missing key with value() also gives zeros, so I check contains(7) explicitly; otherwise an absent task 7 would look correct. Under the present checks, a version that left task 7 out or added task 6 would go unnoticed.

The boundary test gets the same treatment, since the cut at now is the most delicate arithmetic. For an entry from 12:09 to 13:10 with now at 12:10, the present lines require TaskHours to give 1 minute spent and 60 planned, compared as 1000 and 60000 thousandths. The new lines require the same two integers from ComputeTaskHours. I keep the rounding to thousandths of a minute, because the comment there explains that a relative comparison gives no tolerance when 0 is expected.

In the test with the randomly built plan, I ask ComputeTaskHours for all listed tasks right after the listing and compare each result with the hours that ListTasks stored in the task. The loop that follows works out the same hours independently, so agreement with the listing ties the batch result to that calculation as well. The tolerance is 1e-6 hours, the one the test already uses. No production code changes, and every existing expectation stays in place.

@@ -4,6 +4,59 @@
 #include "tasks_fixture.h"
 
 using namespace TasksFixture;
+
+namespace {
+
+// What the plan gives for a task apart from its hours, as one text, so that a failing comparison
+// prints both records in full.
+QString RecordText(const Task &t)
+{
+    const QStringList fields{QString::number(t.id()),
+                             t.name(),
+                             t.description(),
+                             Text(t.date()),
+                             QString::number(t.status()),
+                             QString::number(t.importance()),
+                             QString::number(t.estimate(), 'f', 3),
+                             QString::number(t.originalEstimate(), 'f', 3),
+                             t.categoryPath(),
+                             QString::number(t.categoryId())};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The same for the ID, name, deadline and status of a category.
+QString RecordText(const Category &c)
+{
+    const QStringList fields{QString::number(c.id()), c.name(), Text(c.date()), QString::number(c.status())};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The first way in which GetCategoryTree differs from the lookups by ID; empty when they agree.
+QString TreeMismatch(DataManager &dm)
+{
+    QList<DataManager::CategoryInTree> tree;
+    dm.GetCategoryTree(tree);
+    QList<int> seen{0}; // the root is the parent of the top level and never listed itself
+    for (const DataManager::CategoryInTree &c : tree) {
+        const int id = c.category.id();
+        if (seen.contains(id))
+            return QStringLiteral("category %1 is listed twice").arg(id);
+        if (!seen.contains(c.parentId))
+            return QStringLiteral("category %1 comes before its parent").arg(id);
+        if (c.parentId != dm.GetParentCategoryId(id))
+            return QStringLiteral("category %1 has another parent").arg(id);
+        Category single;
+        dm.GetCategory(id, single);
+        if (RecordText(c.category) != RecordText(single))
+            return QStringLiteral("category %1 reads differently").arg(id);
+        seen.append(id);
+    }
+    if (tree.size() != dm.SelectNodes(nullptr, QStringLiteral("//CATEGORY")).size())
+        return QStringLiteral("a category is missing");
+    return QString();
+}
+
+} // namespace
 
 // Runs the task side of DataManager against small plans written as XML: ordering, filtering, the
 // category tree, moves, deletions and the hours taken from plan entries. Qt Test runs each
@@ -227,6 +280,55 @@
         QCOMPARE(root.name(), QString());
     }
 
+    // GetTasks finds its tasks in one walk, yet the result follows the order of the request. Only
+    // a request that differs from the order of the plan can show that.
+    void batchReadMatchesSingleReads_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("plan order") << QList<int>{10, 11, 12, 13, 14};
+        QTest::newRow("reversed") << QList<int>{14, 13, 12, 11, 10};
+        QTest::newRow("some") << QList<int>{13, 10, 14};
+        QTest::newRow("none") << QList<int>{};
+    }
+    void batchReadMatchesSingleReads()
+    {
+        QFETCH(QList<int>, ids);
+        DataManager dm;
+        Load(dm, QString::fromUtf8(kTree));
+        QList<Task> batch;
+        dm.GetTasks(ids, batch);
+        QCOMPARE(Ids(batch), ids);
+        for (const Task &t : batch) {
+            Task single;
+            dm.GetTask(t.id(), single);
+            QCOMPARE(RecordText(t), RecordText(single));
+        }
+    }
+
+    // Each category of kTree lies in the one before it, so listing parents before their children
+    // leaves 1, 2, 3 as the only order.
+    void categoryTreeListsParentsFirst()
+    {
+        DataManager dm;
+        Load(dm, QString::fromUtf8(kTree));
+        QList<DataManager::CategoryInTree> tree;
+        dm.GetCategoryTree(tree);
+        QList<int> ids, parents;
+        for (const DataManager::CategoryInTree &c : tree) {
+            ids.append(c.category.id());
+            parents.append(c.parentId);
+        }
+        QCOMPARE(ids, (QList<int>{1, 2, 3}));
+        QCOMPARE(parents, (QList<int>{0, 1, 2}));
+        QCOMPARE(TreeMismatch(dm), QString());
+        // A plan without categories gives an empty list; its task is not taken for one.
+        DataManager flat;
+        Load(flat, QStringLiteral(R"(<ROOT><TASK ID="1" NAME="t" DEADLINE="2024-05-08"/></ROOT>)"));
+        QList<DataManager::CategoryInTree> none;
+        flat.GetCategoryTree(none);
+        QVERIFY(none.isEmpty());
+    }
+
     void missingElements_data()
     {
         // This number is an index into the ops array of the test function, so rows and array
@@ -373,6 +475,8 @@
         for (const Category &c : top)
             ids.append(c.id());
         QCOMPARE(ids, rootChildren);
+        // The walk over the whole tree has to see the plan as it is after the move, refused or not.
+        QCOMPARE(TreeMismatch(dm), QString());
     }
 
     // The second move builds on the first: category 3 has to be inside 1 already, so that moving
@@ -477,6 +581,14 @@
         dm.MoveTasks(ids, 1);
         for (int id : ids)
             QCOMPARE(dm.GetTaskCategoryId(id), 1);
+        // Read together, the moved tasks name their new category as well.
+        QList<Task> moved;
+        dm.GetTasks(ids, moved);
+        QCOMPARE(Ids(moved), ids);
+        for (const Task &t : moved) {
+            QCOMPARE(t.categoryId(), 1);
+            QCOMPARE(t.categoryPath(), QStringLiteral("A"));
+        }
         QList<Task> tasks;
         // ListTasks keeps the order of the plan. All three deadlines are equal, so a listing
         // sorted by TaskOrderLess would end with task 7, and the check for the last child would
@@ -525,8 +637,8 @@
         QCOMPARE(dm.TaskHours(5, true), spent);
         QCOMPARE(dm.TaskHours(5, false), planned);
         Task t;
-        // The same hours are read in three ways, through TaskHours, GetTaskWithHours and
-        // ListTasks, and all of them have to agree.
+        // The same hours are read in four ways, through TaskHours, GetTaskWithHours, ListTasks and
+        // ComputeTaskHours, and all of them have to agree.
         dm.GetTaskWithHours(5, t);
         QCOMPARE(t.spentHours(), spent);
         QCOMPARE(t.plannedHours(), planned);
@@ -535,6 +647,35 @@
         dm.ListTasks(0, TaskFilter(), false, true, tasks);
         QCOMPARE(tasks[0].spentHours(), spent);
         QCOMPARE(tasks[1].plannedHours(), 1.0);
+        const QHash<int, DataManager::BookedHours> booked = dm.ComputeTaskHours(QList<int>{5, 6});
+        QCOMPARE(booked.value(5).spent, spent);
+        QCOMPARE(booked.value(5).planned, planned);
+        QCOMPARE(booked.value(6).planned, 1.0);
+    }
+
+    // The map holds the tasks asked for and no others: task 7 is there although it has no entry,
+    // and task 6 is not there although it has one.
+    void bookedHoursCoverOnlyListedTasks()
+    {
+        // Now is 2024-05-08 12:00.
+        DataManager dm;
+        Load(dm, QStringLiteral(R"(<ROOT>
+            <TASK ID="5" NAME="t" STATUS="1" DEADLINE="2024-05-20"/>
+            <TASK ID="6" NAME="not asked for" STATUS="1" DEADLINE="2024-05-20"/>
+            <TASK ID="7" NAME="no entry" STATUS="0" DEADLINE="2024-05-20"/>
+            <DAILY>
+              <DAY DATE="2024-05-08"><PLANENTRY ID="1" TASKID="5" STARTTIME="11:00" ENDTIME="12:30" FIXEDTIME="0"/></DAY>
+              <DAY DATE="2024-05-09"><PLANENTRY ID="2" TASKID="6" STARTTIME="08:00" ENDTIME="10:00" FIXEDTIME="0"/></DAY>
+            </DAILY></ROOT>)"));
+        const QHash<int, DataManager::BookedHours> booked = dm.ComputeTaskHours(QList<int>{7, 5});
+        QCOMPARE(booked.size(), 2);
+        QCOMPARE(booked.value(5).spent, 1.0);
+        QCOMPARE(booked.value(5).planned, 0.5);
+        // value() gives zeros for a missing key too, so the key itself is checked first.
+        QVERIFY(booked.contains(7));
+        QCOMPARE(booked.value(7).spent, 0.0);
+        QCOMPARE(booked.value(7).planned, 0.0);
+        QVERIFY(dm.ComputeTaskHours(QList<int>{}).isEmpty());
     }
 
     // Now is 12:10 in every row. An entry from 12:09 to 13:10 is cut there into 1 minute spent and
@@ -567,6 +708,10 @@
         // expected. Both sides are therefore compared as whole thousandths of a minute.
         QCOMPARE(qRound(dm.TaskHours(5, true) * 60.0 * 1000.0), qRound(spentMinutes * 1000.0));
         QCOMPARE(qRound(dm.TaskHours(5, false) * 60.0 * 1000.0), qRound(plannedMinutes * 1000.0));
+        // The walk for several tasks has to cut the entry at the same moment.
+        const DataManager::BookedHours booked = dm.ComputeTaskHours(QList<int>{5}).value(5);
+        QCOMPARE(qRound(booked.spent * 60.0 * 1000.0), qRound(spentMinutes * 1000.0));
+        QCOMPARE(qRound(booked.planned * 60.0 * 1000.0), qRound(plannedMinutes * 1000.0));
     }
 
     void listTasks_data()
@@ -703,6 +848,14 @@
         QList<Task> tasks;
         dm.ListTasks(0, TaskFilter(), false, true, tasks);
         QCOMPARE(tasks.size(), 12);
+        // Asked for directly, the hours are those of the listing, which the loop below then checks
+        // against its own sums.
+        const QHash<int, DataManager::BookedHours> booked = dm.ComputeTaskHours(Ids(tasks));
+        QCOMPARE(booked.size(), tasks.size());
+        for (const Task &t : tasks) {
+            QVERIFY2(qAbs(booked.value(t.id()).spent - t.spentHours()) < 1e-6, qPrintable(QString::number(t.id())));
+            QVERIFY2(qAbs(booked.value(t.id()).planned - t.plannedHours()) < 1e-6, qPrintable(QString::number(t.id())));
+        }
         for (const Task &t : tasks) {
             // These sums are worked out again entry by entry, independently of the totals that
             // ListTasks has put into the task.
